The groups that AnswerPattern hands out are not always the characters that stand in the answer. A group that begins with U+FEFF comes back without it, although the whole match around it keeps it, and an unpaired surrogate in the answer comes back as a substitute character. Code that compares a group with the answer, or measures its length, is then wrong. Every group, including the whole match, should hold exactly the UTF-16 text found at its place in the answer. A group that took no part must stay empty, and the work should stay linear in the answer's length.

The loss comes from a round trip between encodings. forEachMatch turns the QString into a UTF-8 std::string called subject, because RE2 works on bytes, and then builds each group with QString::fromUtf8 from the bytes of its StringPiece. Neither conversion is neutral. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, and toStdString cannot encode an unpaired surrogate, so it writes a substitute character instead.

The first effect is the more awkward one, because it depends on where a group happens to start. Take a text of one emoji, a colon, U+FEFF, the digit 7 and a semicolon, with the pattern `:(.*?);`. The whole match starts with the colon, so its U+FEFF is in the middle and survives. Group 1 starts with U+FEFF, so today it is just "7". Two strings from the same match therefore disagree about the same stretch of the answer.

I could repair only the first effect by checking for the three bytes of U+FEFF and putting the character back after decoding. That would leave the surrogate case as it is, since the original code unit is already gone from subject by then. The original QString is still at hand, though, so the better source for a group is that string itself. RE2 then only has to say where the group lies, and no group needs decoding.

That requires translating byte offsets into UTF-16 offsets. The rule is short: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one. An unpaired surrogate fits the rule too, because its substitute is one character in UTF-8 and the surrogate is one unit in the QString. In the example, the match starts at byte 4, which is unit 2. Group 1 starts one byte later, at unit 3, and its four bytes amount to two units, so the new result is U+FEFF followed by "7".

Counting from the start of the answer for every match would make an answer with many matches quadratic, which must not happen here. Matches arrive in order, so I keep the start of the current match in both encodings and only move it forward by the distance to the next one. Inside a match I count from its start for each group, because groups can be nested and, in a repeated alternation, a later group number can lie earlier in the text. For a given pattern the number of groups is fixed, so the total stays linear in the answer.

Both forms of the answer and the current position belong together, so I put them in a small class in the anonymous namespace. It holds the QString by value, not by reference. Today the loop works on its own std::string, so a callback may assign to the very string it passed in without disturbing the search. A reference would break that, while a copy of a QString shares its data and costs almost nothing. Copying the class itself is deleted, because it keeps a pointer into its own std::string.

A group that took no part in the match has a StringPiece with null data, and it must still give a default QString. An empty group that did take part has a real position and gives an empty string of length zero. If a pattern uses `\C` to match a single byte, a border can fall inside a character. Counting lead bytes then gives the whole character to the piece that holds its lead byte and nothing to the rest, where decoding gives replacement characters now. The counts still add up to at most the length of the text, so no read goes past its end.

The search itself keeps running on subject, so which stretches match does not change, and a pattern still sees the substitute where the answer has an unpaired surrogate. Only the strings passed to onMatch differ, and matches gets the same benefit because it collects them through forEachMatch. The callers in the checks and the answer parsers probably never depend on a dropped U+FEFF, but that is worth checking for any pattern whose group can start the answer.

A test should pin down the emoji example, since it covers a two-unit character before the match and U+FEFF at the start of a group. A second case should match `a(.)b` against an unpaired surrogate between the two letters and expect that same code unit in group 1. I would also want several matches in one text with two-byte and three-byte characters between them, so that an error in moving the position forward shows up. The existing case `a(b)?(c)` on "ac" already exercises a group that took no part.

@@ -1,6 +1,7 @@
 #include "link/pattern.h"
 
 #include <re2/re2.h>
+#include <string>
 
 #include "core/error.h"
 
@@ -20,6 +21,17 @@
   return options;
 }
 
+// How many UTF-16 units the characters that begin within these UTF-8 bytes take: two for a
+// four-byte character, one for any other. A continuation byte begins no character.
+qsizetype utf16Length(const char* from, const char* to) {
+  qsizetype units = 0;
+  for (const char* p = from; p != to; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // The length of the UTF-8 sequence that begins with this byte; a stray byte counts as one.
 int sequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -27,6 +39,39 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// An answer in both encodings: RE2 searches the UTF-8 copy, and the groups are cut from the
+// QString at the same place. Decoding the bytes again would drop a leading U+FEFF and could not
+// bring back an unpaired surrogate.
+class AnswerText {
+ public:
+  explicit AnswerText(const QString& text) : text_(text), utf8_(text.toStdString()) {}
+  AnswerText(const AnswerText&) = delete;
+  AnswerText& operator=(const AnswerText&) = delete;
+
+  const std::string& utf8() const { return utf8_; }
+
+  // Makes this the current match. Matches come in order, so the position only moves forward and
+  // all the moves together cost one pass over the answer.
+  void moveTo(const re2::StringPiece& match) {
+    unit_ += utf16Length(match_, match.data());
+    match_ = match.data();
+  }
+
+  // The text of a group of the current match; empty when the group took no part in it.
+  QString cut(const re2::StringPiece& group) const {
+    if (!group.data()) return QString();
+    const qsizetype from = unit_ + utf16Length(match_, group.data());
+    return QString(text_.constData() + from,
+                   utf16Length(group.data(), group.data() + group.size()));
+  }
+
+ private:
+  const QString text_;  // Shared, not referenced: a callback may change the caller's string.
+  const std::string utf8_;
+  const char* match_ = utf8_.data();  // The start of the current match in utf8_ ...
+  qsizetype unit_ = 0;                // ... and the same place in text_.
+};
 
 }  // namespace
 
@@ -45,7 +90,8 @@
 void AnswerPattern::forEachMatch(
     const QString& text, const std::function<void(const QStringList& groups)>& onMatch) const {
   const re2::RE2& re = *compiled_->re;
-  const std::string subject = text.toStdString();
+  AnswerText answer(text);
+  const std::string& subject = answer.utf8();
   const int pairs = 1 + re.NumberOfCapturingGroups();
   std::vector<re2::StringPiece> groups(static_cast<size_t>(pairs));
   size_t start = 0;
@@ -54,8 +100,8 @@
       break;
     QStringList found;
     found.reserve(pairs);
-    for (const re2::StringPiece& g : groups)
-      found.append(g.data() ? QString::fromUtf8(g.data(), qsizetype(g.size())) : QString());
+    answer.moveTo(groups[0]);
+    for (const re2::StringPiece& g : groups) found.append(answer.cut(g));
     onMatch(found);
     const size_t end = size_t(groups[0].data() - subject.data()) + groups[0].size();
     // An empty match moves on by one character so the search always advances.
